The stand-in tree control always succeeds. Each notification it records answers S_OK, and creation has no way to fail on purpose for the class it serves. A test therefore cannot show how the add-in copes when the control refuses a notification or cannot be made.

Let a test choose such failures through the environment variable TEST_CONTROL_FAIL, a comma-separated list of notification names and "VelmoraCreateInstance". A named call should answer E_FAIL, and a refused notification should still be recorded. Setting or clearing the variable should take effect at the next call. With the variable unset, results and recorded lines must stay as they are.

The five notification overrides each build a complete line of text, such as "OnItemAdded(" plus the name plus ")", and hand it to Record. Record appends the line and returns com::S_OK unconditionally, and its comment says so: a notification recorded here never looks failed to its sender. VelmoraCreateInstance behaves similarly. Once the pointers are valid and the class ID is CLSID_RamuloCtrl, it goes straight on to make the object. A test can observe what the add-in sends, but it cannot make the add-in see a failure.

That is a real gap for a stand-in, because provoking situations that the real control seldom produces is part of its job. The IRamuloCtrl header says that every method returns S_OK, so a failing notification is a deliberate departure from the interface's normal behaviour. It is still worth having, since the sender receives an HRESULT and ought to do something sensible with a bad one. A failed creation is the more ordinary case, because the tool window depends on getting its control.

The main question is how a test tells the stand-in what to do. A setter on ITestControl would be the obvious route for notifications, but it would change an interface that the tests share, and it could not help with creation, because no object exists to call at that point. An environment variable covers both. The class registry loads server libraries with dlopen, so the library and the test normally share one process and one environment, and setenv in the test is seen by std::getenv here.

I read the variable at each call and do not store it in the object. A test can then create the control normally, let one notification fail, clear the variable and check that the next one succeeds on the same object. A value captured in a constructor would force a fresh control for each scenario. The cost is one getenv and a short scan per notification, which does not matter in a test library.

To compare a notification with the list, Record needs the bare name and not the finished line. I therefore pass the name and the argument separately and let Record put the parentheses in. The alternative is to cut the name off at the first "(" of the finished line, but that takes apart text which the caller has only just put together. The recorded text does not change: OnProjectUpdated with 1 gives "OnProjectUpdated(1)" both ways, and OnDebuggerModeChanged passes an empty argument and still gives "OnDebuggerModeChanged()".

Take OnItemAdded with the name "a.c" while TEST_CONTROL_FAIL is "OnItemAdded,OnDebuggerModeChanged". Under the present code the line "OnItemAdded(a.c)" is stored and the sender gets S_OK, because nothing looks at the variable. Under the new code the same line is stored and the sender gets E_FAIL. OnItemRemoved with the same name and the same variable stores "OnItemRemoved(a.c)" and still gets S_OK. I append the line before deciding the result, so a test can tell a refused notification from one that was never sent.

ToldToFail compares whole entries, not substrings, so a value of "OnItem" matches neither OnItemAdded nor OnItemRemoved. An unset or empty variable matches nothing, and a trailing comma leaves an empty remainder that ends the loop. When the last entry has no comma after it, its size plus one would run past the end of the list, so std::min limits how much is dropped. Blanks are not trimmed: in "OnItemAdded, OnItemRemoved" the second entry begins with a space and does not match. The comment at the top of the file therefore asks for a list without blanks.

In VelmoraCreateInstance I place the check after the class ID comparison. A request for a class that this library does not serve keeps getting CLASS_E_CLASSNOTAVAILABLE, whatever the variable holds. By then *object is already nullptr, and no object has been allocated, so returning E_FAIL leaves nothing to release and gives the caller a clean null pointer.

A test should pin down that a named notification returns E_FAIL and is still recorded, that an unnamed one returns S_OK, and that clearing the variable restores success on the same control. For creation it should check E_FAIL together with a null out pointer. Tests that set the variable must clear it afterwards, or later tests in the same process inherit the failure. How the add-in reacts to a refused notification still has to be checked in its own code. This change makes that reaction testable and does not presume what it is.

@@ -1,6 +1,14 @@
 // The stand-in tree control: registered exactly as the real control (its registration script)
 // and created for the tool window by the ProgID "Ramulo.RamuloCtrl".
+//
+// A test can make calls fail through the environment variable TEST_CONTROL_FAIL: a list,
+// separated by commas and without blanks, of notification names ("OnItemAdded") and
+// "VelmoraCreateInstance". A call named there answers E_FAIL. The variable is read at each call,
+// so a test may set and clear it while a control lives.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/class_server.h"
@@ -9,6 +17,23 @@
 
 namespace velmora::lumbrix::testing {
 namespace {
+
+constexpr const char *kFailVariable = "TEST_CONTROL_FAIL";
+
+// True when the list in kFailVariable holds `call` as a whole entry; an unset or empty variable
+// names no call.
+bool ToldToFail(std::string_view call) {
+    const char *value = std::getenv(kFailVariable);
+    if (!value) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (entry == call) return true;
+        // Drops the entry and its comma; the last entry may have none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
 
 // Stands in for the tree control by turning the notifications it overrides into lines of text,
 // kept in arrival order. VelmoraCreateInstance makes the object for a caller that asks by class
@@ -30,29 +55,29 @@
     std::uint32_t Release() override { return RamuloCtrlObject::Release(); }
 
     com::HRESULT OnDocumentSaved(com::BSTR name) override {
-        return Record("OnDocumentSaved(" + com::Utf8FromBstr(name) + ")");
+        return Record("OnDocumentSaved", com::Utf8FromBstr(name));
     }
     com::HRESULT OnProjectUpdated(std::int32_t isOpened) override {
-        return Record("OnProjectUpdated(" + std::to_string(isOpened) + ")");
+        return Record("OnProjectUpdated", std::to_string(isOpened));
     }
     com::HRESULT OnItemAdded(com::BSTR name) override {
-        return Record("OnItemAdded(" + com::Utf8FromBstr(name) + ")");
+        return Record("OnItemAdded", com::Utf8FromBstr(name));
     }
     com::HRESULT OnItemRemoved(com::BSTR name) override {
-        return Record("OnItemRemoved(" + com::Utf8FromBstr(name) + ")");
+        return Record("OnItemRemoved", com::Utf8FromBstr(name));
     }
-    com::HRESULT OnDebuggerModeChanged() override { return Record("OnDebuggerModeChanged()"); }
+    com::HRESULT OnDebuggerModeChanged() override { return Record("OnDebuggerModeChanged", ""); }
 
     std::vector<std::string> &Notifications() override { return notifications_; }
     velmora::ramulo::RamuloCtrlObject &Control() override { return *this; }
 
   private:
     ~TestControl() override = default;
-    // Answers S_OK whatever the line says, so a notification recorded here never looks failed to
-    // its sender.
-    com::HRESULT Record(std::string line) {
-        notifications_.push_back(std::move(line));
-        return com::S_OK;
+    // Keeps the line "call(argument)" and answers S_OK, or E_FAIL when the test told `call` to
+    // fail. A refused notification is recorded too, so that a test sees that it arrived.
+    com::HRESULT Record(std::string_view call, const std::string &argument) {
+        notifications_.push_back(std::string(call) + "(" + argument + ")");
+        return ToldToFail(call) ? com::E_FAIL : com::S_OK;
     }
     std::vector<std::string> notifications_;
 };
@@ -70,6 +95,8 @@
     if (!clsid || !iid || !object) return com::E_POINTER;
     *object = nullptr;
     if (*clsid != velmora::ramulo::CLSID_RamuloCtrl) return com::CLASS_E_CLASSNOTAVAILABLE;
+    // Before the object is made, so a failure asked for by the test leaves nothing to release.
+    if (lumbrix::testing::ToldToFail("VelmoraCreateInstance")) return com::E_FAIL;
     // On success QueryInterface adds the caller's reference and Release drops the creator's,
     // leaving the count at one. On failure that Release is the last and ends the object.
     auto *control = new lumbrix::testing::TestControl(); // one reference
